The route calculation tests check the LKH path's body, parameters, points and road flag, but not where the route should begin and end, or how posted points map onto unique ones. A start or end index that is lost or left in posted numbering on that path would go unnoticed, and the solver would be given the wrong point. We want tests that pin both down for air requests and a road request, and that show unusable start, end and return settings being refused with 400 before a solver is reached.

The LKH fake in the fixture copies four things out of the request: the body, the parameters as a map, the points as JSON, and the road flag. Then it throws its refusal. The request also carries a `shape` and the record of which posted point became which unique point, and the fake drops all of that. A test on this path therefore cannot notice when either is wrong.

The refined path is better off. Its test posts four points where index 3 repeats index 0, asks for an open tour with `end_index` 3, and expects `last_shape_.end` to be 0. So the translation from posted to unique indices matters enough to be checked there, and the LKH path needs the same translation, because it also receives de-duplicated points.

A concrete request shows the gap. Take the points (0, 0), (3, 0), (3, 4) and (0, 0) again, with `return_to_start` false, `start_index` 1 and `end_index` 3. The LKH fake currently records three unique points, and the fixture holds the end only as posted, in the recorded body. If the pipeline passed 3 through untranslated, the index would lie beyond the three unique points and the recorded values would look exactly the same. With the shape recorded, the same request must give an open route with start 1 and end 0.

The smallest remedy is to let the LKH fake write into `last_shape_`, the member that the refined fake already fills. One member is enough for both, since a request goes to one path or the other and each check reads it right after its own run. A second member for the LKH path would only make the reader wonder which one to look at.

I also want the bookkeeping itself: `input_points`, `origins` and `posted_unique`. They are plain fields of `RouteRequest`, so three more assignments and three more members cover them. I considered storing a copy of the whole request instead, but the fixture's habit is to keep individual `last_` values, and following it keeps the existing checks as they are.

With those values at hand, two existing tests can say more. The merged-body test posts four air points of which the last two equal the first, and it already expects two unique points. It can now state that four points were counted, that the unique points come from posted 0 and 1, and that the posted points map to 0, 1, 0, 0. The road test does the same for three points that map to 0, 1, 0. There the third point equals the first only after its text longitude is converted, so the mapping has to rest on converted values.

The road test is also the natural place for one shape check on road points. After the existing checks I run the same body again with an open route that ends at posted 2, and I expect the end to be unique 0. Road and air points are held in separate lists in the request, so it is worth showing that the translation does not depend on which list is in use.

For air requests I prefer a loop over several key combinations to one test for each. It covers an open route with both ends fixed, a request with no shape keys, an open route with free ends, a closed tour that starts at the repeated point, and a request whose three keys are all null. The plain request follows the open one on purpose. If the fake stopped recording, the shape from the earlier run would remain in the fixture and the second case would fail, whereas a fresh fixture would hold the default closed tour and pass by accident.

Null needs its own case because `read_route_shape` is documented to treat null as absent. I check that such a request gives a closed tour without a fixed start or end. I leave the `sent` flag out of this comparison, because whether a null key counts as naming the shape is a finer point that the declaration does not settle clearly.

The refusals are the other half. The declaration says which values are unusable: a return setting that is not a boolean, an index of no posted point, an end on a closed tour that is not its start, an open route that would end where it starts, and fixed ends with several vehicles. Each gets at least one parameterised case, and the body is otherwise one that the loop test shows reaching the solver, apart from the vehicles case, which adds the mTSP keys. A refusal can therefore be put down to the keys in the case.

Two of these cases rest on the difference between posted and unique points. `start_index` 4 is refused because the posted indices run from 0 to 3, while 3 is accepted in the loop test even though there are only three unique points. An open route from posted 0 to posted 3 looks like two different points, but both are unique point 0, so it would end where it starts. A check on the raw indices alone would miss that second one.

I do not pin the exact refusal texts for these cases. The declarations promise that the shape error's message becomes the answer's message, but they do not give the wording, and guessing it would produce a brittle or false check. Instead the test requires status 400, the body status `error`, a message that is non-empty text, and zero calls on both fakes. The call counts matter most, because the LKH fake's own refusal also comes out as a 400.

The order of the steps can be pinned exactly, though. The request reader is documented to handle duplicates before the route's shape, so two equal points together with `start_index` 9 must give "Not enough unique points to calculate route." and say nothing about the index. That belongs in the existing refusal table, next to the other case of equal points, because the message is already known there.

The refined test gets one small addition for the same reason. Its run with a repeated point already checks the translated end, but not the counts that go out in the route details. Those should read 4 input points, 3 unique points and 1 duplicate removed. None of this touches the pipeline or loosens an existing check. What remains to be confirmed is that the suite passes, above all the mapping that keeps the first of several equal points, which I infer from the order of the points that the existing checks expect.

@@ -69,6 +69,11 @@
       last_params_ = params.to_map();
       last_points_ = Json(circuva::lkh::points_json(request.point_list()));
       last_road_ = request.road;
+      // Where the route begins and ends, and how the posted points became the unique ones.
+      last_shape_ = request.shape;
+      last_input_points_ = request.input_points;
+      last_origins_ = request.origins;
+      last_posted_unique_ = request.posted_unique;
       throw RouteRefusal("test: solver not available");
     };
     // The legacy road fake returns a failed result instead of throwing, but it still counts as a
@@ -119,7 +124,10 @@
   int last_air_dimension_ = 0;
   OJson last_details_;
   std::string last_method_used_;
-  RouteShape last_shape_;
+  RouteShape last_shape_;  // from either the LKH or the refined fake
+  // From the LKH fake only.
+  std::size_t last_input_points_ = 0;
+  std::vector<std::size_t> last_origins_, last_posted_unique_;
   Json last_settings_;
   bool last_road_ = false;
 };
@@ -206,6 +214,10 @@
         RefusalCase{"lat_lon_for_air", R"({"points": [{"lat": 1, "lon": 0}, {"lat": 2, "lon": 0}]})",
                     R"(Invalid point data format. Point missing x or y key: {"lat":1,"lon":0})"},
         RefusalCase{"equal_points", R"({"method": "LKH-3.0.10", "points": [{"x": 1, "y": 2}, {"x": "1.0", "y": 2}]})",
+                    "Not enough unique points to calculate route."},
+        // No posted point has index 9, but the duplicates are found first.
+        RefusalCase{"equal_points_before_route_shape",
+                    R"({"method": "LKH-3.0.10", "start_index": 9, "points": [{"x": 1, "y": 2}, {"x": 1, "y": 2}]})",
                     "Not enough unique points to calculate route."},
         RefusalCase{"equal_road_points",
                     R"({"distance_type": "road", "points": [{"lat": 1, "lon": 2}, {"lat": "1", "lon": 2.0}]})",
@@ -345,6 +357,10 @@
   EXPECT_TRUE(last_shape_.is_open());
   EXPECT_EQ(last_shape_.end, 0u);
   EXPECT_FALSE(last_shape_.start.has_value());
+  // The route details count the repeated point as removed.
+  EXPECT_EQ(last_details_["input_points"], 4);
+  EXPECT_EQ(last_details_["unique_points"], 3);
+  EXPECT_EQ(last_details_["duplicate_points_removed"], 1);
 }
 
 // ---------------------------------------------------------------- what reaches the LKH path
@@ -365,6 +381,10 @@
   EXPECT_EQ(answer.body["message"], "test: solver not available");
   EXPECT_FALSE(last_road_);
   EXPECT_EQ(last_points_, Json::parse("[[0.0, 0.0, 0.0], [3.0, 0.0, 1.0]]"));
+  // Posted 2 and 3 both stand for unique point 0, which keeps posted index 0 as its origin.
+  EXPECT_EQ(last_input_points_, 4u);
+  EXPECT_EQ(last_origins_, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(last_posted_unique_, (std::vector<std::size_t>{0, 1, 0, 0}));
   // The validated map holds every parameter: moveType from the body, maxTrials from the file,
   // ALPHA upper-cased, and the keys set by neither the body nor the file at their defaults.
   EXPECT_EQ(last_params_, Json::parse(R"({"moveType": 4, "patchingC": 1, "patchingA": 1, "runs": 1,
@@ -385,7 +405,89 @@
   ASSERT_EQ(solver_calls_, 1);
   EXPECT_TRUE(last_road_);
   EXPECT_EQ(last_points_, Json::parse(R"([{"lat": 48.1, "lon": 11.5}, {"lat": 48.2, "lon": 11.6}])"));
-}
+  EXPECT_EQ(last_input_points_, 3u);
+  EXPECT_EQ(last_origins_, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(last_posted_unique_, (std::vector<std::size_t>{0, 1, 0}));
+  // An open route that ends at the repeated road point ends at unique point 0.
+  body["return_to_start"] = false;
+  body["end_index"] = 2;
+  run(body);
+  ASSERT_EQ(solver_calls_, 2);
+  EXPECT_TRUE(last_shape_.is_open());
+  EXPECT_EQ(last_shape_.end, 0u);
+}
+
+// air_points() with the first point posted again as index 3: four posted points, three unique.
+Json air_points_with_repeat() {
+  Json points = air_points();
+  points.push_back(points[0]);
+  return points;
+}
+
+TEST_F(Pipeline, RouteShapeReachesTheLkhPathInUniquePoints) {
+  struct Case {
+    const char* keys;  // JSON, added to the body
+    bool open;
+    std::optional<std::size_t> start;
+    std::optional<std::size_t> end;
+  };
+  // The request without shape keys follows an open route, so a shape left over from the run before
+  // it would show. Null counts as absent.
+  const std::vector<Case> cases = {
+      {R"({"return_to_start": false, "start_index": 1, "end_index": 3})", true, 1u, 0u},
+      {"{}", false, std::nullopt, std::nullopt},
+      {R"({"return_to_start": false})", true, std::nullopt, std::nullopt},
+      {R"({"start_index": 3})", false, 0u, std::nullopt},
+      {R"({"return_to_start": null, "start_index": null, "end_index": null})", false, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    solver_calls_ = 0;
+    Json body = {{"method", "LKH-3.0.10"}, {"points", air_points_with_repeat()}};
+    body.update(Json::parse(c.keys));
+    run(body);
+    ASSERT_EQ(solver_calls_, 1) << c.keys;
+    EXPECT_EQ(last_shape_.is_open(), c.open) << c.keys;
+    EXPECT_EQ(last_shape_.start, c.start) << c.keys;
+    EXPECT_EQ(last_shape_.end, c.end) << c.keys;
+    EXPECT_EQ(last_posted_unique_, (std::vector<std::size_t>{0, 1, 2, 0})) << c.keys;
+  }
+}
+
+struct ShapeRefusalCase {
+  const char* name;
+  const char* keys;  // JSON, added to a body that is served without them
+};
+
+class ShapeRefusal : public Pipeline, public ::testing::WithParamInterface<ShapeRefusalCase> {};
+
+// The call counts matter here: the LKH fake's own refusal is answered 400 as well.
+TEST_P(ShapeRefusal, IsAnsweredBeforeAnySolver) {
+  Json body = {{"method", "LKH-3.0.10"}, {"points", air_points_with_repeat()}};
+  body.update(Json::parse(GetParam().keys));
+  RouteAnswer answer = run(body);
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.body["status"], "error");
+  ASSERT_TRUE(answer.body["message"].is_string());
+  EXPECT_NE(answer.body["message"], "");
+  EXPECT_EQ(solver_calls_, 0);
+  EXPECT_EQ(refined_calls_, 0);
+}
+
+// Indices are posted ones, 0 to 3 here. Posted 3 is the same point as posted 0, so an open route
+// between the two would end where it starts.
+INSTANTIATE_TEST_SUITE_P(
+    ShapeTable, ShapeRefusal,
+    ::testing::Values(ShapeRefusalCase{"return_to_start_text", R"({"return_to_start": "maybe"})"},
+                      ShapeRefusalCase{"start_text", R"({"start_index": "first"})"},
+                      ShapeRefusalCase{"start_past_the_posted_points", R"({"start_index": 4})"},
+                      ShapeRefusalCase{"end_negative", R"({"return_to_start": false, "end_index": -1})"},
+                      ShapeRefusalCase{"end_of_a_closed_tour", R"({"end_index": 2})"},
+                      ShapeRefusalCase{"open_route_ends_at_its_repeated_start",
+                                       R"({"return_to_start": false, "start_index": 0, "end_index": 3})"},
+                      ShapeRefusalCase{"fixed_ends_with_several_vehicles",
+                                       R"({"problem_type": "mtsp", "vehicles": 2, "return_to_start": false,
+                                           "start_index": 0, "end_index": 2})"}),
+    [](const ::testing::TestParamInfo<ShapeRefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Pipeline, SecondDimensionIgnoresZAndUnusableDimensionsGiveTwo) {
   // An unusable air_dimension gives two dimensions, whether it is out of range, text, null, zero
